The export tests check less than the behaviour they are there to protect. MP3 sources appear only as 16-bit integer audio, As Original is tried on a handful of sources, and the leveled file name is checked in Spanish for a single file. One check also passes only if the interface happens to be in English beforehand. Please widen the checks to mixes of source format, depth, rate and choice, cover more file names in both languages, and make the tests independent of the language they start in, restoring it even when a test stops early.

The tests for export formats work mainly from tables, and a table proves only the rows somebody wrote down. The rows around the first MP3 sources give a 16-bit integer MP3 at 44100 and another at 32000, and both expect a 24-bit WAV. Code that special-cased 16 bits would satisfy these two rows just as well as code that ignores the reported depth of an MP3 altogether. The second behaviour is the one that matters, because a compressed source has no real sample depth to preserve.

I therefore want MP3 rows at the extremes. Take an MP3 that reports 32-bit float at 44100, exported with `ExportType::AsOriginal`. The neighbouring rows say nothing about it. The new row expects WAV, 24 bits, `isFloat` false, rate 44100 and the label "WAV|24-bit". An 8-bit MP3 is expected to give 24 bits for both WAV and FLAC, so a rule that only caps high depths would fail. This is also a realistic input, since decoders probably hand MP3 data over as floating point.

The expectations have to hold for the program as it stands, so I take them from what is already promised. `ExportFormat` documents its float flag as belonging only to 32-bit float WAV and its depth as 0 for MP3. `Analysis` and `ExportType` say that `AsOriginal` follows the source's own type, and an MP3 source already resolves to WAV in the existing rows. I do not need to assume anything about how `chooseExportFormat` arrives at its answer.

On the MP3 output side, the nearby rows map 96000 and 8000 to 48000 and 44100 to itself. I add 48000, which must stay as it is, along with 88200 and 192000, which must fall to 44100 and 48000. A float MP3 source exported as MP3 completes the group: it must still report 0 bits and no float.

More rows alone do not solve the underlying problem, because the interesting failures are interactions between format, depth, rate and choice. Listing four formats, seven depth variants, five rates and five choices as full rows would mean 700 entries nobody would read. Computing the exact expected depth for each one would copy the production rules into the test, and a shared mistake would then go unnoticed. Instead, a second test runs through all the combinations and checks properties that are simple to state.

The strongest of these properties concerns `AsOriginal`. For each source, its result must have the resolved type and the same label as choosing that type by hand, with WAV used for an MP3 source. The label carries the depth and the float wording, so a special path for `AsOriginal` that treated either of them differently would show up there. The rate is compared directly with an expected value, because the label does not show it.

The other properties describe what a type can hold. MP3 must have 0 bits. For the other types, the depth must not fall below the smaller of the source depth and 24, and it must not exceed 32 for WAV or 24 for AIFF and FLAC. A float result is acceptable only for a 32-bit WAV. For an 8-bit WAV source at 22050 exported as FLAC, the test thus requires type FLAC, rate 22050 and a depth between 8 and 24. The exact depth for a given input stays the job of the table, so the two tests complement each other.

When one of 700 combinations fails, the message has to say which one. The existing loop builds such a text inline from the format, depth, float flag, rate and choice. I move that into a small helper that takes the `Analysis` and the choice, so that both loops word a failure in the same way. The loop over the table keeps all five of its comparisons.

The second weakness is the interface language, which is process-wide. The tests that switch it save the previous value, call `setUiLanguage`, and call it again at the end. That works as long as the end is reached, and the comment in the names test warns that an `ASSERT` would leave later tests in Spanish. A rule that depends on which macro somebody picks next year is fragile.

A small scope object removes that dependency. Its constructor stores the value returned by `setUiLanguage`, which is the language from before the call, and its destructor sets that value again. An early return or an exception then restores the language as well. A gtest fixture with a `TearDown` would do the same, but it would force these tests away from the plain `TEST` form, and its `TearDown` would restore the language only once per test, not once per pass of a loop. Copying is deleted, because a copy would restore the language twice.

The names test has a further catch at its end. After restoring the previous language, it expects `exportFormatName` to return "AS ORIGINAL" for `AsOriginal`, and its comment admits that this depends on the language from before the test. If the process starts in Spanish and the table has a Spanish wording for that text, the present check fails although nothing is wrong. With English selected explicitly for that check, it gives "AS ORIGINAL" from either starting point. So that the restoration itself stays tested, I first compare `getUiLanguage` with the value remembered at the start.

File names have the same kind of gap. The suffix test switches to Spanish and looks at one WAV file with one type, while the table of names runs in whatever language is active. The promise is that a proposed name does not depend on the interface language, so I run the complete table once in English and once in Spanish. The failure message gains the language number; otherwise the two passes would produce identical messages. The full-path check in the suffix test stays and simply uses the scope object.

The name table also gets a few conversions that its neighbouring rows leave out. A plain `Friday.aiff` exported as AIFF must keep its extension, just as the `aifc` and `AIF` spellings do. `Friday.aifc` as WAV has to become `wav`, and MP3 sources exported as AIFF and FLAC have to get `aif` and `flac`. `Night.out.mp3` with `AsOriginal` combines a dotted stem with the change from MP3 to WAV and must give `Night.out (Leveled).wav`.

I keep a few things out on purpose. I do not require the Spanish wording of "AS ORIGINAL" to differ from the English one, because that belongs to the translation table and not to the export. I also do not run the labels in Spanish, since nothing I can rely on says whether their wording follows the language. None of this touches production code. If one of the new checks does fail, the behaviour deserves a look before anyone adjusts the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an export picks its format and its file name. An Analysis holding only format
  * name, depth, sample kind and rate goes through chooseExportFormat together with the user's
- * choice, and the result and its label are compared with a table. Further tests cover the names
- * shown for the types and the names of the leveled files. The interface language is global state,
- * so the tests that switch it put the previous one back before they end.
+ * choice, and the result and its label are compared with a table. A second test goes through all
+ * combinations of some sources and choices. Further tests cover the names shown for the types and
+ * the names of the leveled files. The interface language is global state, so the tests switch it
+ * through ScopedUiLanguage, which puts the previous one back.
  */
 #include "engine/measuring/Analysis.h"
 #include "engine/export/ExportFormat.h"
@@ -34,6 +35,30 @@
     // Blank, U+00B7 and blank as UTF-8 bytes. The string goes through fromUTF8 because
     // juce::String expects plain ASCII from an ordinary char pointer.
     const auto dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+
+    // Names the source and the choice in the message of a failed check.
+    juce::String caseName (const trevanta::Analysis& analysis, ExportType choice)
+    {
+        return analysis.formatName + " " + juce::String (analysis.bitsPerSample)
+             + (analysis.usesFloatingPointData ? " float " : " ")
+             + juce::String (analysis.sampleRate) + " as " + juce::String ((int) choice);
+    }
+
+    // Switches the interface language and puts the previous one back at the end of the scope, even
+    // when an ASSERT leaves the test early.
+    class ScopedUiLanguage
+    {
+    public:
+        explicit ScopedUiLanguage (trevanta::UiLanguage language)
+            : previous (trevanta::setUiLanguage (language)) {}
+        ~ScopedUiLanguage() { trevanta::setUiLanguage (previous); }
+
+        ScopedUiLanguage (const ScopedUiLanguage&) = delete;
+        ScopedUiLanguage& operator= (const ScopedUiLanguage&) = delete;
+
+    private:
+        const trevanta::UiLanguage previous;
+    };
 }
 
 // The table fixes these rules: an MP3 source turned into PCM or FLAC gets 24 bits, whatever depth
@@ -56,6 +81,11 @@
         { wav, 32, true, 48000, ExportType::AsOriginal, ExportType::Wav, 32, true, 48000, "WAV|32-bit float" },
         { mp3, 16, false, 44100, ExportType::AsOriginal, ExportType::Wav, 24, false, 44100, "WAV|24-bit" },
         { mp3, 16, false, 32000, ExportType::Wav, ExportType::Wav, 24, false, 32000, "WAV|24-bit" },
+        // The depth that an MP3 source reports must not matter, nor whether it reports float.
+        { mp3, 8, false, 44100, ExportType::AsOriginal, ExportType::Wav, 24, false, 44100, "WAV|24-bit" },
+        { mp3, 8, false, 44100, ExportType::Flac, ExportType::Flac, 24, false, 44100, "FLAC|24-bit" },
+        { mp3, 32, false, 44100, ExportType::Wav, ExportType::Wav, 24, false, 44100, "WAV|24-bit" },
+        { mp3, 32, true, 44100, ExportType::AsOriginal, ExportType::Wav, 24, false, 44100, "WAV|24-bit" },
         { flac, 24, false, 96000, ExportType::AsOriginal, ExportType::Flac, 24, false, 96000, "FLAC|24-bit" },
         { wav, 32, false, 44100, ExportType::Aiff, ExportType::Aiff, 24, false, 44100, "AIFF|24-bit" },
         { wav, 32, false, 44100, ExportType::Wav, ExportType::Wav, 32, false, 44100, "WAV|32-bit" },
@@ -81,13 +111,17 @@
         { flac, 16, false, 8000, ExportType::Mp3, ExportType::Mp3, 0, false, 48000, "MP3|320 kb/s" },
         { wav, 24, false, 96000, ExportType::Mp3, ExportType::Mp3, 0, false, 48000, "MP3|320 kb/s" },
         { mp3, 16, false, 44100, ExportType::Mp3, ExportType::Mp3, 0, false, 44100, "MP3|320 kb/s" },
+        { mp3, 32, true, 44100, ExportType::Mp3, ExportType::Mp3, 0, false, 44100, "MP3|320 kb/s" },
+        { wav, 24, false, 48000, ExportType::Mp3, ExportType::Mp3, 0, false, 48000, "MP3|320 kb/s" },
+        { wav, 24, false, 88200, ExportType::Mp3, ExportType::Mp3, 0, false, 44100, "MP3|320 kb/s" },
+        { wav, 24, false, 192000, ExportType::Mp3, ExportType::Mp3, 0, false, 48000, "MP3|320 kb/s" },
     };
 
     for (const auto& c : cases)
     {
-        const auto f = trevanta::chooseExportFormat (source (c.format, c.bits, c.isFloat, c.rate), c.choice);
-        const auto what = juce::String (c.format) + " " + juce::String (c.bits) + (c.isFloat ? " float " : " ")
-                        + juce::String (c.rate) + " as " + juce::String ((int) c.choice);
+        const auto analysis = source (c.format, c.bits, c.isFloat, c.rate);
+        const auto f = trevanta::chooseExportFormat (analysis, c.choice);
+        const auto what = caseName (analysis, c.choice);
         EXPECT_EQ (f.type, c.type) << what;
         EXPECT_EQ (f.bitsPerSample, c.outBits) << what;
         EXPECT_EQ (f.isFloat, c.outFloat) << what;
@@ -98,6 +132,46 @@
     }
 }
 
+// The table pins single results; this test goes through all combinations of its sources and choices.
+// AsOriginal must give what choosing the source's type by hand gives, or WAV for an MP3 source, and
+// each result must be one that its type can hold.
+TEST (ExportFormat, EveryCombinationFitsItsType)
+{
+    struct Origin { const char* format; ExportType original; };
+    struct Depth { int bits; bool isFloat; };
+    // mp3Hz is the rate of an MP3 made from a source with the rate hz.
+    struct Rate { double hz; double mp3Hz; };
+
+    const Origin origins[] = { { wav, ExportType::Wav }, { aiff, ExportType::Aiff },
+                               { flac, ExportType::Flac }, { mp3, ExportType::Wav } };
+    const Depth depths[] = { { 8, false }, { 12, false }, { 16, false }, { 20, false },
+                             { 24, false }, { 32, false }, { 32, true } };
+    const Rate rates[] = { { 22050, 44100 }, { 32000, 48000 }, { 44100, 44100 },
+                           { 48000, 48000 }, { 96000, 48000 } };
+    const ExportType choices[] = { ExportType::AsOriginal, ExportType::Wav, ExportType::Aiff,
+                                   ExportType::Flac, ExportType::Mp3 };
+
+    for (const auto& origin : origins)
+        for (const auto& depth : depths)
+            for (const auto& rate : rates)
+                for (const auto choice : choices)
+                {
+                    const auto analysis = source (origin.format, depth.bits, depth.isFloat, rate.hz);
+                    const auto type = choice == ExportType::AsOriginal ? origin.original : choice;
+                    const bool isMp3 = type == ExportType::Mp3;
+                    const auto f = trevanta::chooseExportFormat (analysis, choice);
+                    const auto what = caseName (analysis, choice);
+
+                    EXPECT_EQ (f.type, type) << what;
+                    EXPECT_EQ (f.label(), trevanta::chooseExportFormat (analysis, type).label()) << what;
+                    EXPECT_EQ (f.sampleRate, isMp3 ? rate.mp3Hz : rate.hz) << what;
+                    // Up to 24 bits no depth may be lost, and only WAV goes beyond that.
+                    EXPECT_GE (f.bitsPerSample, isMp3 ? 0 : juce::jmin (depth.bits, 24)) << what;
+                    EXPECT_LE (f.bitsPerSample, isMp3 ? 0 : (type == ExportType::Wav ? 32 : 24)) << what;
+                    EXPECT_TRUE (! f.isFloat || (type == ExportType::Wav && f.bitsPerSample == 32)) << what;
+                }
+}
+
 TEST (ExportFormat, LabelSeparatorIsBlankMiddleDotBlank)
 {
     trevanta::ExportFormat f;
@@ -113,13 +187,11 @@
 
 TEST (ExportFormat, NamesAreNeverTranslatedExceptAsOriginal)
 {
-    // The checks in the loop are EXPECTs, which carry on after a failure, so the restoring call
-    // below is still reached. An ASSERT would return early and leave later tests in Spanish.
     const auto previous = trevanta::getUiLanguage();
 
     for (auto language : { trevanta::UiLanguage::English, trevanta::UiLanguage::Spanish })
     {
-        trevanta::setUiLanguage (language);
+        const ScopedUiLanguage scoped (language);
         EXPECT_EQ (trevanta::exportFormatName (ExportType::Wav), "WAV");
         EXPECT_EQ (trevanta::exportFormatName (ExportType::Aiff), "AIFF");
         EXPECT_EQ (trevanta::exportFormatName (ExportType::Flac), "FLAC");
@@ -129,9 +201,10 @@
         EXPECT_EQ (trevanta::exportFormatName (static_cast<ExportType> (9)), trevanta::translate ("AS ORIGINAL"));
     }
 
-    trevanta::setUiLanguage (previous);
-    // Holds only if the language before the test was one that shows this text unchanged, such as
-    // English.
+    EXPECT_EQ (trevanta::getUiLanguage(), previous);
+    // English shows this text unchanged. It is set here so that the check does not depend on the
+    // language from before the test.
+    const ScopedUiLanguage english (trevanta::UiLanguage::English);
     EXPECT_EQ (trevanta::exportFormatName (ExportType::AsOriginal), "AS ORIGINAL");
 }
 
@@ -153,6 +226,11 @@
         { "Friday.mp3", ExportType::Mp3, "Friday (Leveled).mp3" },
         { "Friday.MP3", ExportType::Mp3, "Friday (Leveled).MP3" },
         { "Friday.aifc", ExportType::Aiff, "Friday (Leveled).aifc" },
+        { "Friday.aiff", ExportType::Aiff, "Friday (Leveled).aiff" },
+        { "Friday.aifc", ExportType::Wav, "Friday (Leveled).wav" },
+        { "Friday.mp3", ExportType::Aiff, "Friday (Leveled).aif" },
+        { "Friday.mp3", ExportType::Flac, "Friday (Leveled).flac" },
+        { "Night.out.mp3", ExportType::AsOriginal, "Night.out (Leveled).wav" },
         { "Friday.AIF", ExportType::Aiff, "Friday (Leveled).AIF" },
         { "Friday.wav", ExportType::Aiff, "Friday (Leveled).aif" },
         { "Friday.wav", ExportType::Mp3, "Friday (Leveled).mp3" },
@@ -164,21 +242,26 @@
         { "Friday.mp3", static_cast<ExportType> (7), "Friday (Leveled).mp3" },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto result = trevanta::leveledOutputFile (folder.getChildFile (c.name), c.type);
-        EXPECT_EQ (result.getFileName(), juce::String (c.expected)) << c.name << " as " << (int) c.type;
-        EXPECT_EQ (result.getParentDirectory(), folder) << c.name;
+    // The names must be the same in both interface languages.
+    for (auto language : { trevanta::UiLanguage::English, trevanta::UiLanguage::Spanish })
+    {
+        const ScopedUiLanguage scoped (language);
+
+        for (const auto& c : cases)
+        {
+            const auto result = trevanta::leveledOutputFile (folder.getChildFile (c.name), c.type);
+            EXPECT_EQ (result.getFileName(), juce::String (c.expected))
+                << c.name << " as " << (int) c.type << " in language " << (int) language;
+            EXPECT_EQ (result.getParentDirectory(), folder) << c.name;
+        }
     }
 }
 
 TEST (ExportFormat, LeveledSuffixStaysEnglish)
 {
-    const auto previous = trevanta::getUiLanguage();
-    trevanta::setUiLanguage (trevanta::UiLanguage::Spanish);
     // The file name must not depend on the interface language, so Spanish is switched on just for
-    // this call.
+    // this test.
+    const ScopedUiLanguage spanish (trevanta::UiLanguage::Spanish);
     EXPECT_EQ (trevanta::leveledOutputFile (juce::File ("/a/b/Set.wav"), ExportType::Wav).getFullPathName(),
                "/a/b/Set (Leveled).wav");
-    trevanta::setUiLanguage (previous);
-}
+}
